Plat_RenameFile fails whenever the source and the target lie on different file systems, for example when a save folder is a link to another disk. The caller just gets false, although the move is an ordinary one to the player. Moving a regular file between file systems should work. The target must hold either its old or its new contents, never a part, and the moved file should keep its write time and permission bits where the target's file system allows. A file that is still open for writing must be refused. Folders and symbolic links may go on failing across file systems.

Plat_RenameFile resolves both paths and then returns whether rename succeeded. The system call only works inside one mounted file system. When the two host paths lie on different ones it fails with EXDEV, and the function turns that into the same false that it gives for a missing source. Nothing in the function looks at errno, so a move that could be carried out in another way is simply given up.

This matters because the callers think in game paths and have no idea where a folder is mounted. Z_File.cpp returns the result of Plat_RenameFile directly to its own caller, so the failure travels straight up. A player who links a save folder to a second disk gets a rename that can never work, and no layer above has the information to do better. The platform layer is the right place to deal with it.

Take a source "/game/save/slot1.sav" and a target "/mnt/backup/slot1.sav" on another disk. Under the present lines rename returns -1 with errno EXDEV, the comparison with 0 is false, and both folders stay as they were. With the new lines the EXDEV case goes on to MoveToOtherFileSystem. In process 4242, if this is the first temporary name, the data goes to "/mnt/backup/slot1.sav.tmp4242_0", which is then renamed to "slot1.sav", and the source is unlinked.

I keep rename as the first attempt and fall back only on EXDEV. Comparing st_dev of the two folders beforehand would be weaker, because Linux also reports EXDEV between two bind mounts of one file system, where the device numbers are equal. Letting the kernel decide avoids that trap. It also means a rename within one file system takes exactly the path it takes today, and every other error still ends in false.

Copying directly into the target would be shorter, but a full disk or a crash would leave half a file under the real name. Plat_WriteFileAtomically already has the right recipe: write a temporary file beside the target, fsync it, close it, rename it over the target and sync the folder. I move that ending into CommitTemp and let both functions use it. It takes a flag that says whether the contents are whole, so an incomplete copy is closed and deleted in the same place.

TempBeside has to be defined before the rename code, so it moves up next to CommitTemp with its body unchanged. Plat_TempPathFor and Plat_WriteFileAtomically keep calling it as before. For Plat_WriteFileAtomically the order of steps stays the same: fsync runs only if the write succeeded, the descriptor is always closed, and the temporary file is unlinked on any failure. Its results therefore do not change.

The order at the end of a move is what protects the data. CommitTemp flushes the copy, renames it and asks for a sync of the target's folder, and only after it returns true is the source unlinked. If the machine stops in between, both files exist, which is harmless. Unlinking earlier could leave a moment in which neither disk holds the file for certain. The folder sync itself is best effort, since SyncFolderOf reports nothing.

A plain rename does not care whether somebody is writing to the source, because the writer's descriptor follows the inode. A copy does care: whatever the writer adds afterwards would go into an unlinked file and vanish. Plat_OpenWrite is documented to hold its file exclusively, and I expect that to be an flock, so the fallback takes LOCK_EX | LOCK_NB on the source and gives up if it cannot get it. The lock is held until the source is unlinked. I take it before fstat, so that the recorded write time is the final one.

There is one dangerous case. With bind mounts, "/data/a.sav" and "/mnt/data/a.sav" can be the same directory entry, and rename between them still reports EXDEV. A naive fallback would replace the target with the copy and then unlink the source path, which by then names that very copy, so the only file would be gone. I therefore lstat the target and refuse when its st_dev and st_ino equal those of the source. The caller gets false, as it does now, and the file survives.

A rename keeps a file's write time and mode, so a moved file should not suddenly look new or become writable. Plat_GetFileInfo exposes both values, and a save list may well sort by the time. The temporary file is created with the source's permission bits, then fchmod restores any that the umask took away, and futimens sets the times. A source with mode 0444 works too, because the descriptor from the creating open stays writable. I ignore failures of these two calls, since some file systems cannot store such values and the contents matter more.

Removing the source can fail as well, most obviously when its folder is read-only. Finding that out after the copy would mean returning false with the target already replaced, so the fallback first asks access for write and search permission on the source's folder. That needs the folder part of a path, which SyncFolderOf computes inline today, so I lift it into FolderOf. If unlink still fails, for example in a sticky folder, the result is false and the contents exist at both places. No data is lost, but that outcome is worth knowing.

Only regular files are moved this way. The source is opened with O_NOFOLLOW, so a symbolic link fails to open, and S_ISREG turns a folder away. Copying a link could break a relative target, and copying a tree cannot be made atomic with one rename, so both keep returning false. A target that is an existing folder also fails, because the final rename refuses to put a file over it, and CommitTemp then deletes the temporary file. The source is untouched in each of these cases.

CopyContents is a plain loop over a 65536-byte buffer that retries on EINTR and relies on WriteAll for short writes. For a file of 150000 bytes it would normally read 65536, 65536 and 18928 bytes and then get 0, which means success. An empty file gets 0 at once and becomes an empty target. A read error returns false, so CommitTemp never renames a truncated copy. The cost is that such a move takes as long as the copy and its flush.

A test needs two writable file systems, such as a temporary folder and "/dev/shm", and should skip itself when both have the same st_dev. It should check that the move returns true, that the source is gone, that the bytes, write time and read-only state match, and that no ".tmp" file remains beside the target. A second case should replace an existing target. A third should hold the source through Plat_OpenWrite and expect false with both files unchanged. The bind-mount case needs privileges to set up, so it probably stays a matter of review.

@@ -79,6 +79,12 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder == "/") return "/" + name;
     return folder + "/" + name;
+}
+
+// The folder that holds the host path.
+std::string FolderOf(const std::string& hostPath) {
+    size_t slash = hostPath.rfind('/');
+    return (slash == 0 || slash == std::string::npos) ? "/" : hostPath.substr(0, slash);
 }
 
 std::string FoldName(const std::string& name) {
@@ -251,13 +257,34 @@
 }
 
 void SyncFolderOf(const std::string& hostPath) {
-    size_t slash = hostPath.rfind('/');
-    std::string folder = (slash == 0 || slash == std::string::npos) ? "/" : hostPath.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// A name beside the host path that no other writer uses.
+std::string TempBeside(const std::string& host) {
+    static std::atomic<unsigned> counter{0};
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".tmp%ld_%u", static_cast<long>(getpid()), counter.fetch_add(1));
+    return host + suffix;
+}
+
+// Closes a temporary file and puts it in the place of its target. `whole` tells
+// whether all its contents were written; if not, or if a step here fails, the
+// temporary file is deleted and the target stays as it was.
+bool CommitTemp(int fd, bool whole, const std::string& temp, const std::string& host) {
+    bool ok = whole && fsync(fd) == 0;
+    ok = (close(fd) == 0) && ok;
+    if (ok) ok = rename(temp.c_str(), host.c_str()) == 0;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    SyncFolderOf(host);
+    return true;
 }
 
 }  // namespace
@@ -476,10 +503,63 @@
     return rmdir(host.c_str()) == 0;
 }
 
+namespace {
+
+// Copies everything from one open file to another.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t r = read(from, buffer.data(), buffer.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(r), nullptr)) return false;
+    }
+}
+
+// Moves a regular file where rename() cannot: the contents are copied to a
+// temporary file beside the target, which then replaces the target, and only
+// after that is the source deleted.
+bool MoveToOtherFileSystem(const std::string& hostFrom, const std::string& hostTo) {
+    // A source that cannot be deleted is refused before anything is copied.
+    if (access(FolderOf(hostFrom).c_str(), W_OK | X_OK) != 0) return false;
+    int from = open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (from < 0) return false;
+    struct stat st;
+    // The lock keeps writers out: what they add after the copy would be lost.
+    if (flock(from, LOCK_EX | LOCK_NB) != 0 || fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(from);
+        return false;
+    }
+    // Two mounts of one folder can show the same file under both paths;
+    // deleting the source would then delete the copy.
+    struct stat target;
+    if (lstat(hostTo.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+        close(from);
+        return false;
+    }
+    const mode_t mode = st.st_mode & 0777;
+    std::string temp = TempBeside(hostTo);
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    bool moved = false;
+    if (fd >= 0) {
+        bool whole = CopyContents(from, fd);
+        // Not every file system can keep these; the move does not fail for it.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(fd, mode);
+        futimens(fd, times);
+        moved = CommitTemp(fd, whole, temp, hostTo) && unlink(hostFrom.c_str()) == 0;
+    }
+    close(from);
+    return moved;
+}
+
+}  // namespace
+
 bool Plat_RenameFile(const char* from, const char* to) {
     std::string hostFrom, hostTo;
     if (!Plat_ResolvePath(from, hostFrom) || !Plat_ResolvePath(to, hostTo)) return false;
-    return rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+    if (rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
+    return errno == EXDEV && MoveToOtherFileSystem(hostFrom, hostTo);
 }
 
 bool Plat_SetReadOnly(const char* path, bool readOnly) {
@@ -527,18 +607,6 @@
     return true;
 }
 
-namespace {
-
-// A name beside the host path that no other writer uses.
-std::string TempBeside(const std::string& host) {
-    static std::atomic<unsigned> counter{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp%ld_%u", static_cast<long>(getpid()), counter.fetch_add(1));
-    return host + suffix;
-}
-
-}  // namespace
-
 std::string Plat_TempPathFor(const char* path) {
     std::string host;
     if (!Plat_ResolvePath(path, host)) return std::string();
@@ -569,15 +637,7 @@
     std::string temp = TempBeside(host);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size, nullptr) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok) ok = rename(temp.c_str(), host.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
-    SyncFolderOf(host);
-    return true;
+    return CommitTemp(fd, WriteAll(fd, data, size, nullptr), temp, host);
 }
 
 // ---------------------------------------------------------------------------
